fuzz_seeds accepts a single directory and always writes the seeds of both fuzz targets into it. Someone working on one fuzzer cannot refresh that corpus without also touching the other one. Let the user optionally name a target after the directory, so that just its seeds are written. An unknown name should fail with exit status 2, list the valid names and write no seeds.

Today main accepts exactly one argument. It checks argc != 2, prints the usage line and returns 2 for any other count. Otherwise it calls MatrixSeeds(dir) and KodrvSeeds(dir) unconditionally. The need comes from those two fixed calls: nothing between the command line and the seed functions can choose one of them. Anyone who has just changed the steps for one target must regenerate both directories, or write to a scratch directory and copy the wanted part across.

I want an optional second argument that holds the target's name. The header comment already describes the output as DIR/<target>/, so the directory name is the natural thing to type, and no second vocabulary is needed. A small table pairs each name with its seed function, and main loops over it. A pair of string comparisons in main would also work, but the error path needs the list of valid names too, and the table serves both the selection and that message. It also gives a later target one obvious place to be registered. The cost is that each name in the table has to equal the directory name its function writes to. I still have to check that against both functions, and a comment on the table should state the rule.

With fuzz_seeds corpus, argc is 2. Both functions run now, and both will still run afterwards, in the same order: the matrix seeds first, then the kodrv seeds. With fuzz_seeds corpus kodrv_settings_fuzzer, argc is 3, so the present check prints the usage line and returns 2. Under the new lines the loop skips matrix_resources_fuzzer, calls KodrvSeeds and returns 0. No arguments at all, or three or more, still give the usage line and status 2, and the usage text now shows [TARGET] as optional.

A misspelt name must not look like success. For fuzz_seeds corpus kodrv the comparison is on the whole string, so neither entry matches and neither seed function is called. The program then names the unknown target on stderr, lists the two known names and returns 2, the status already used for a wrong argument count. An empty second argument takes the same path, which is right, because a script with an unset variable should hear about it instead of silently getting every target. The argc == 3 test comes before argv[2] is read, so the one-argument form never looks at a missing argument.

The header comment says that seeds are written for every fuzz target, which would no longer always hold, so it has to mention the choice. A test should pin down three things: the one-argument form still fills both directories, each valid name fills only its own directory, and an unknown name returns 2 and leaves a fresh output directory without seeds.

@@ -1,4 +1,5 @@
-// fuzz_seeds.cc: writes seed inputs for every fuzz target into
+// fuzz_seeds.cc: writes seed inputs for every fuzz target, or only for the
+// one named on the command line, into
 // DIR/<target>/, built from well-formed resources and call sequences, so a
 // fuzzing run starts from inputs that reach deep into each parser.
 #include <cstdio>
@@ -68,16 +69,38 @@
   }
 }
 
+// A fuzz target as named on the command line, and the function that writes its seeds. The name
+// must equal the directory that function writes to.
+struct Target {
+  const char *name;
+  void (*write)(const std::filesystem::path &dir);
+};
+
+const Target kTargets[] = {
+    {"matrix_resources_fuzzer", MatrixSeeds},
+    {"kodrv_settings_fuzzer", KodrvSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Checked before argv[1] is used; a wrong count writes no seeds.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  MatrixSeeds(dir);
-  KodrvSeeds(dir);
+  bool found = false;
+  for (const Target &target : kTargets) {
+    // Without a TARGET argument every entry is written.
+    if (argc == 3 && std::string(argv[2]) != target.name) continue;
+    target.write(dir);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "fuzz_seeds: unknown target '%s', expected one of:\n", argv[2]);
+    for (const Target &target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+  }
   return 0;
 }
